Extend the series store tests to cover four documented behaviours that nothing pins today. A change of unit should rewrite a series' values and leave its times alone. A CSV export should drop points before the requested start, include points exactly on either bound, and write just the heading when no series is chosen. Exported numbers should parse back to the same points. The number of decades that calls for a second axis should follow the caller's choice, not only the default. A regression in any of these would currently go unnoticed. Existing checks stay as they are.

The store's interface offers more than the tests use. `MapValues` exists for a change of unit, `WriteCsv` takes a time range and promises numbers that read back exactly, and `AssignAxes` has an optional `decades` argument. Each is a small promise to the plot, and each can break without a failing test. I want to pin them without touching the program, because the gap is in the checks and I see no sign of wrong behaviour.

The axis test shows the gap most plainly. Its loop calls `AssignAxes(c.magnitudes)` with one argument, so an implementation that ignored `decades` and always compared with 2.0 would pass. For magnitudes 1450 and 52 the ratio is about 27.9, or roughly 1.4 decades, so the default leaves both on axis 0. With `decades` set to 1.0 the same input has to give `{0, 1}`. Going the other way, 1000, 100 and 1 span three decades, so the default gives `{0, 0, 1}` because the widest gap lies between 100 and 1, while a limit of 4.0 gives `{0, 0, 0}`.

I could add a `decades` column to the existing case table instead. That would make the loop pass the argument explicitly in every case, and then nothing would check the default value any more. A separate test keeps the one-argument calls intact and puts the default and the chosen limit side by side on the same magnitudes. I stay away from a span exactly equal to a chosen limit, since that result would rest on how the logarithms round.

In the CSV test, the present export runs from 0 to 2 and already drops the point at time 3, so the upper bound has some cover. The lower bound has none: no stored time is below 0, and an export that ignored `from` would produce the same text. The store in that test already holds what I need, namely Pump.Speed at 0.1 and the quoted series at 1e-07 and 3. Exporting series 0 and then 1 from 0.1 to 3 must give the row `Pump.Speed,0.1,-5` followed by the quoted series' row for time 3. The point at 1e-07 goes, and both remaining times sit exactly on a bound, so a strict comparison at either end would fail the check.

The empty choice belongs next to it. The interface describes the heading first and then one row per point of the chosen series, so no chosen series means the heading alone. I reuse the same stream and clear it with `out.str("")` between exports, which keeps the expected text of each export separate.

Exactness needs a different kind of check. The present expected text uses numbers such as 0.1 and 1e-07, which a writer limited to six significant digits would also get right. The value 0.1 + 0.2 is stored as 0.30000000000000004, and six digits would turn it into 0.3, which is another double. Comparing literal text for such values would be hard to read, so I parse each row with `std::stod` and compare the resulting vector with `Points()`. The series name A.B contains no comma, so finding the two commas is enough and no general CSV reader is needed. I choose a small value of -1e-300, which is still a normal double, because `std::stod` may throw for subnormal ones. This needs `<string>`, which I include directly.

For the change of unit, dividing by 60 turns 1500 into 25 and -90 into -1.5, both exact in binary, so plain equality is safe. Comparing whole points also catches a conversion that touches the times, which is why one time is 0.5 and not zero. I then append another point and expect it unchanged, because `MapValues` converts what is held and is not a standing conversion for later samples.

All four additions expect only what the interface documents, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace korva {
 void PrintTo(const SeriesPoint& p, std::ostream* out) {
@@ -60,6 +61,17 @@
     }
 }
 
+TEST(SeriesStore, ChangeOfUnitRewritesValuesAndLeavesTimes) {
+    Series s("Pump.Speed", 100);
+    s.Append({0, 1500});
+    s.Append({0.5, -90});
+    s.Append({2, 0});
+    s.MapValues([](double v) { return v / 60; });  // per minute to per second
+    EXPECT_EQ(s.Points(), (std::vector<SeriesPoint>{{0, 25}, {0.5, -1.5}, {2, 0}}));
+    s.Append({3, 30});  // a later point is kept as given
+    EXPECT_EQ(s.Points().back(), (SeriesPoint{3, 30}));
+}
+
 TEST(SeriesStore, CsvQuotesNamesAndWritesExactNumbers) {
     SeriesStore store;
     store.At(store.Add("Pump.Speed")).Append({0.1, -5});
@@ -69,6 +81,33 @@
     std::ostringstream out;
     store.WriteCsv(out, {1, 0, 7}, 0, 2);  // an index that is no series is passed by
     EXPECT_EQ(out.str(), "Series,Time (s),Value\n\"Unit \"\"A\"\",2.Flow\",1e-07,1450\nPump.Speed,0.1,-5\n");
+    // A later start drops the point before it; a time equal to either bound is written.
+    out.str("");
+    store.WriteCsv(out, {0, 1}, 0.1, 3);
+    EXPECT_EQ(out.str(), "Series,Time (s),Value\nPump.Speed,0.1,-5\n\"Unit \"\"A\"\",2.Flow\",3,7\n");
+    out.str("");
+    store.WriteCsv(out, {}, 0, 3);  // no series chosen: the heading alone
+    EXPECT_EQ(out.str(), "Series,Time (s),Value\n");
+}
+
+TEST(SeriesStore, CsvReadsBackToTheSamePoints) {
+    SeriesStore store;
+    Series& s = store.At(store.Add("A.B"));
+    s.Append({0.1 + 0.2, 1.0 / 3});  // neither survives rounding to a few digits
+    s.Append({2.0 / 3, -1e-300});
+    s.Append({1e6 / 7, 12345678.9});
+    std::ostringstream out;
+    store.WriteCsv(out, {0}, SeriesStore::kAll, 1e6);
+    std::istringstream in(out.str());
+    std::string line;
+    std::getline(in, line);  // the heading
+    std::vector<SeriesPoint> read;
+    while (std::getline(in, line)) {
+        const std::size_t t = line.find(',') + 1;
+        const std::size_t v = line.find(',', t) + 1;
+        read.push_back({std::stod(line.substr(t)), std::stod(line.substr(v))});
+    }
+    EXPECT_EQ(read, s.Points());
 }
 
 TEST(SeriesStore, SecondAxisOnlyForValuesOrdersOfMagnitudeApart) {
@@ -86,6 +125,15 @@
         {{1, 10, 100, 1000, 10000}, {1, 0, 0, 0, 0}},  // even steps: the first of the widest gaps splits
     };
     for (const auto& c : cases) EXPECT_EQ(AssignAxes(c.magnitudes), c.axes) << c.magnitudes.size();
+}
+
+TEST(SeriesStore, SecondAxisFollowsTheGivenDecades) {
+    const std::vector<double> near = {1450, 52};  // 1.4 decades apart
+    EXPECT_EQ(AssignAxes(near), (std::vector<int>{0, 0}));
+    EXPECT_EQ(AssignAxes(near, 1.0), (std::vector<int>{0, 1}));
+    const std::vector<double> wide = {1000, 100, 1};  // three decades
+    EXPECT_EQ(AssignAxes(wide), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(AssignAxes(wide, 4.0), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(SeriesStore, ColumnExtremesKeepTheLowestAndHighestOfEachColumnInTimeOrder) {
